PolicyBundleSource repeats several small steps that have to stay identical. The text of a refused bundle is assembled in three places, the time of the next look at the file is computed in three, and the locked copy of the registry state for saving is written out twice. When in_force has to wait for the reload lock, it also has two separate endings that record and return an engine. Please give each of these steps one home, so that a later change cannot reach one copy and miss another. Messages, errors, locking rules and the saved state must stay as they are.

The repetition starts with the refusal text. The constructor builds "policy bundle " plus the path plus " refused: " plus the reason twice in consecutive statements, once for the InvalidInput it throws and once for the notice. look_at_file builds the same text a third time for its own notice. An operator may well search the log for this wording, so the three expressions should not be free to drift apart. Nothing in the present code ties them together.

The second repetition is the schedule. The constructor, in_force and reload each add the nanosecond count of options_.check_interval to monotonic_ns(). The unit conversion is the delicate part, because the interval is held in milliseconds while next_look_ns_ counts nanoseconds. I want that conversion in one small function, next_look_time, which takes the interval and returns the due time.

The third repetition is the state that gets saved. Both the constructor and save_state declare an Object, open a block, lock state_mutex_, copy registry_.to_dict() and close the block before writing. The block matters: the durable write must happen after the mutex is released, otherwise every request that needs the registry would wait for the disk. That intent is only implied by the braces today, so a shared function with a comment is a better place for it.

The obvious shortcut would be for the constructor to call save_state, but that would change behaviour. save_state catches std::exception around the write and leaves the state to be saved at the next look, whereas the constructor lets a failed write escape to whoever is creating the source. A gate that cannot write its state file at start-up has to keep failing there. So I share only the copying step and leave the two error policies with their callers.

For the same reason I do not put the write itself into the shared function. In save_state the copy is made before the try block, so an exception from to_dict(), such as running out of memory, propagates today instead of becoming a notice. If one function did both the copy and the write, it would have to be called inside the try, and that case would silently be swallowed. With registry_snapshot returning a Value, save_state still copies first and then enters the try, where to_config_json and write_file_durably remain.

The helpers become free functions in the anonymous namespace. Private members would need declarations in the class, and none of these steps needs that much access. registry_snapshot takes the registry and the mutex as parameters, which also makes it plain at each call which lock protects which object. It returns by value, and its lock_guard ends with the function, so the lock is gone before any text is produced, even where the constructor nests the call directly inside to_config_json.

The last repetition is in in_force, after it takes reload_mutex_ for a version whose engine is not built yet. It looks in engines_ again, because another caller may have built the engine while this one waited. If it finds one, it sets last_in_force_ and returns from inside the block. Otherwise it builds an engine, locks again, stores it, sets last_in_force_ and returns. I let the second lookup only fill a local engine pointer, build when that pointer is still null, and leave the existing final steps to serve both cases. A null pointer is a safe signal for "not built", because build_engine returns the result of make_shared.

This does alter the lock sequence slightly when the second lookup succeeds. state_mutex_ is now released and taken once more before last_in_force_ is set, and engines_[version] is assigned the pointer it normally already holds. Should another caller drop that entry in between, the assignment puts it back, which is exactly what can already happen around a build today. The caller still gets the engine of the version whose payload it read, and reload_mutex_ is held throughout, so there is still one build at a time.

The refusal text is easy to check with an example. Take the path /srv/gate/policy-bundle.json and the reason "not valid UTF-8". The present expressions give "policy bundle /srv/gate/policy-bundle.json refused: not valid UTF-8" in the exception and in both notices. refusal_message concatenates the same four pieces in the same order, so the result is the same string. The constructor now builds it once, then either throws it or logs it, depending on held.

For the schedule, suppose monotonic_ns() returns 5000000000 and check_interval is 1000 milliseconds, which matches the default of one second. The present lines store 6000000000, and next_look_time returns 6000000000 as well. An interval of zero gives the current reading in both versions, so the file is due again immediately. The stores in in_force and reload keep std::memory_order_release, and the constructor keeps its plain assignment, so the ordering between threads is not touched.

Nothing changes for callers. The gate service takes the engine out of in_force(), and the existing tests read the payload's version and expect PolicyUnavailable when there is no current policy. Those results do not depend on where these steps are written. No signature or option changes, and the state file is still the to_config_json form of the same to_dict() object.

The existing tests should therefore pass unmodified, and I see no new behaviour to pin down. If I were to strengthen coverage, I would compare the whole refusal text from a failed construction with the notice from a later reload. I would also start a source from a saved state and call in_force from several threads, expecting all of them to get the same engine pointer. That second case goes through the lookup after the wait, which is the one path whose control flow really differs.

@@ -19,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sentence that reports a bundle file that was not taken, the same in
+// the start-up error and in the notices.
+std::string refusal_message(const fs::path& path, const std::string& reason) {
+  return "policy bundle " + path.string() + " refused: " + reason;
+}
+
+// The monotonic time (in nanoseconds) at which the bundle file is due for
+// its next look: one interval from now.
+std::int64_t next_look_time(std::chrono::milliseconds interval) {
+  return monotonic_ns() + std::chrono::nanoseconds(interval).count();
+}
+
+// The registry state to save, copied under `mutex`, which guards the
+// registry. Writing it is left to the caller, after the lock is released,
+// so that requests keep deciding meanwhile.
+Value registry_snapshot(const PolicyRegistry& registry, std::mutex& mutex) {
+  std::lock_guard lock(mutex);
+  return Value(registry.to_dict());
+}
 
 // A JSON text read from a file of the gate's own: UTF-8 checked, parsed,
 // failures as InvalidInput naming the file.
@@ -60,19 +80,17 @@
       std::lock_guard lock(state_mutex_);
       held = !registry_.versions(options_.policy_id).empty();
     }
-    if (!held) throw InvalidInput("policy bundle " + path.string() + " refused: " + *refused);
-    log_notice("policy bundle " + path.string() + " refused: " + *refused);
+    const std::string message = refusal_message(path, *refused);
+    if (!held) throw InvalidInput(message);
+    log_notice(message);
   }
   if (unsaved_ && !options_.state_path.empty()) {
-    Object saved;
-    {
-      std::lock_guard lock(state_mutex_);
-      saved = registry_.to_dict();
-    }
-    write_file_durably(options_.state_path, to_config_json(Value(std::move(saved))));
+    // Unlike in save_state, a failed write ends the construction.
+    write_file_durably(options_.state_path,
+                       to_config_json(registry_snapshot(registry_, state_mutex_)));
     unsaved_ = false;
   }
-  next_look_ns_ = monotonic_ns() + std::chrono::nanoseconds(options_.check_interval).count();
+  next_look_ns_ = next_look_time(options_.check_interval);
 }
 
 std::shared_ptr<const PolicyEngine> PolicyBundleSource::build_engine(
@@ -109,7 +127,7 @@
   } catch (const Error& e) {
     refused = e.what();
   }
-  if (refused && notice) log_notice("policy bundle " + path.string() + " refused: " + *refused);
+  if (refused && notice) log_notice(refusal_message(path, *refused));
   return refused;
 }
 
@@ -168,13 +186,9 @@
 
 void PolicyBundleSource::save_state() {
   if (!unsaved_ || options_.state_path.empty()) return;
-  Object saved;
-  {
-    std::lock_guard lock(state_mutex_);
-    saved = registry_.to_dict();
-  }
-  try {
-    write_file_durably(options_.state_path, to_config_json(Value(std::move(saved))));
+  const Value saved = registry_snapshot(registry_, state_mutex_);
+  try {
+    write_file_durably(options_.state_path, to_config_json(saved));
     unsaved_ = false;
   } catch (const std::exception& e) {
     // The version stays in force; saving is tried again at the next look.
@@ -193,9 +207,7 @@
     if (monotonic_ns() >= next_look_ns_.load(std::memory_order_relaxed)) {
       look_at_file(false, true);
       save_state();
-      next_look_ns_.store(
-          monotonic_ns() + std::chrono::nanoseconds(options_.check_interval).count(),
-          std::memory_order_release);
+      next_look_ns_.store(next_look_time(options_.check_interval), std::memory_order_release);
     }
   }
   const Instant at = now();
@@ -220,14 +232,13 @@
   // state, or an older one back in force after a newer one's window ended.
   // Built once, one build at a time.
   std::lock_guard reload(reload_mutex_);
+  std::shared_ptr<const PolicyEngine> engine;
   {
-    std::lock_guard lock(state_mutex_);
-    if (auto it = engines_.find(version); it != engines_.end()) {
-      last_in_force_ = it->second;
-      return {it->second, std::move(payload)};
-    }
-  }
-  std::shared_ptr<const PolicyEngine> engine = build_engine(*payload);
+    // Another caller may have built it while this one waited.
+    std::lock_guard lock(state_mutex_);
+    if (auto it = engines_.find(version); it != engines_.end()) engine = it->second;
+  }
+  if (!engine) engine = build_engine(*payload);
   std::lock_guard lock(state_mutex_);
   engines_[version] = engine;
   last_in_force_ = engine;
@@ -238,8 +249,7 @@
   std::lock_guard reload(reload_mutex_);
   look_at_file(true, true);
   save_state();
-  next_look_ns_.store(monotonic_ns() + std::chrono::nanoseconds(options_.check_interval).count(),
-                      std::memory_order_release);
+  next_look_ns_.store(next_look_time(options_.check_interval), std::memory_order_release);
 }
 
 Value PolicyBundleSource::describe() const {
